The script value fuzz target gives the packer a buffer of three times the input size plus 16 bytes, so a successful encoding has room to spare and the packer's handling of a full buffer goes untested. A mistake of one byte there could write past a caller's buffer or refuse values that fit. For the values decoded from an input, the target should also confirm that a buffer of exactly the encoded size is enough, that shorter buffers are refused, and that whatever a refused encoding has written is a correct beginning of the full one.

The target encodes the decoded stack into a buffer of `size * 3 + 16` bytes. That figure is an upper bound chosen so that the encoding succeeds, and the comment above it explains the factor of three. The consequence is that the packer is asked to encode only where there is slack. Its refusal of a value that does not fit is a promise of the interface, yet this target has no step that makes a value not fit.

The limit is worth testing because the packer writes into memory that its caller owns. A comparison that is off by one in one direction writes a byte past that memory, and in the other direction it refuses a request that fits. With the present buffer both mistakes stay hidden. An input of two bytes, for example, gets a buffer of 22 bytes, so a stray byte after the encoding still lands inside the allocation and a memory checker has nothing to report.

`EncodeStack` also loses what I need to see. When `PushScriptVals` does not return 1, the function returns an empty vector at once, so the `GetLength() <= capacity` check is skipped on the very path where the limit matters, and the bytes written before the failure are dropped. I therefore separate the two concerns. `EncodeValues` does the encoding, checks the length on success and on failure, and hands back the written bytes together with the outcome. `EncodeStack` stays as a thin wrapper with the same signature and the same result, empty on failure, so the three existing rounds keep calling it as they do.

The new check, `CheckCapacities`, takes the stack and its full encoding. First it encodes into a buffer of exactly `full.size()` bytes and expects success and identical bytes. Then it goes through smaller capacities, starting one byte below the full size, and expects each encoding to fail. Each buffer is its own allocation of exactly the tested capacity, so in a sanitised build a write past the limit is a heap overflow that is caught where it happens.

One alternative is simply to replace `capacity` with a tight value in the second and third rounds, since their sizes are expected to agree. That would cover the exact fit but not the refusal, and it would mix a failure of the limit with a failure to settle. Another is to try each capacity from zero upwards. For an input near the 65536-byte bound that means tens of thousands of encodings for one input, which makes the fuzzer useless on large inputs. I use a step of `length / SHORT_CAPACITIES + 1` instead. With the constant at 16, this gives at most 16 short buffers, and an encoding of fewer than 16 bytes gets a step of 1, so all its shorter capacities are tried.

Take the eight input bytes `'R' 05 's' 02 00 'a' 'b' 00`, the number 5 followed by the string "ab". Under the present lines the buffer has 40 bytes, the encoding takes eight, and the limit is never approached. Under the new lines the same values must also fit in eight bytes exactly and must fail for capacities 7 down to 0. At capacities 7 to 2 the number is written and the string is not, so the two bytes left behind are `'R' 05`, the beginning of the full encoding. At 1 and 0 nothing is written.

A longer encoding shows the stepping. At 100 bytes the step is 7, so the capacities are 99, 92 and so on down to 1, which is 15 attempts. Starting from `length - 1` rather than from zero matters here, because the capacity one byte short is the likeliest place for an off-by-one mistake, and this order includes it at any size.

For the bytes left after a failure I compare only a prefix. The packer's interface says that what was written before the failure stays, and that a single push writes its whole value or nothing. I do not compute how many bytes should remain, because that would mean repeating the format's rules in the target. Comparing with the beginning of `full` is enough to catch a damaged or misplaced byte. It is sound for tables too, since the same unmodified table is walked in the same order each time.

The Lua stack needs care. A failure in the middle of a table may leave the key and value of the traversal on the stack, and the interface comment I know of does not say either way. `EncodeValues` therefore takes the number of values as an argument, and `CheckCapacities` resets the top to that number after each attempt. Otherwise the next attempt could start from a stack with leftovers on it. I do not turn this into a check, because nothing promises it.

I run the new check on the first decoded stack, before it is cleared. That stack holds the widest range of values, including floats and strings with a zero byte inside, which later rounds have already reduced. The call is made only when `first` is not empty. A failed first encoding is still reported by the existing check just after, and in the replay build, where execution probably continues after a failed check, `CheckCapacities` is not handed an empty encoding to compare with.

The existing checks all remain, and the length check becomes stricter because it now covers failed encodings as well. A capacity of 0 is valid for the test, since `new char[0]` gives a non-null pointer and `Attach` on a packer with no buffer yet refuses only a null one. The prefix comparison uses `std::equal`, so `<algorithm>` has to be included. What I still have to confirm is that binary blocks, whose writing code is elsewhere, also accept an exact fit; the documented rule says they do.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Packed script values from the game server, decoded onto a Lua stack as the
 // arguments of a script call are. Whatever decodes must encode again, and
-// the encodings must settle after one round.
+// the encodings must settle after one round. The encoder must also keep to the
+// capacity of its buffer: an exact fit succeeds, anything shorter fails.
 namespace fuzz_script_values
 {
 class Environment
@@ -38,16 +40,53 @@
     IScriptEnv* m_env;
 };
 
-// Encodes the whole stack; the bytes, or empty when the encoding failed.
-std::vector<char> EncodeStack(lua_State* L, int32_t capacity)
+// Encodes the lowest `count` values of the stack into a buffer of exactly
+// `capacity` bytes; true when all fitted. `written` receives the bytes
+// written, after a failure those before it.
+bool EncodeValues(lua_State* L, int32_t count, int32_t capacity, std::vector<char>& written)
 {
     std::unique_ptr<char[]> buffer(new char[capacity]);
     SScriptValPacker packer;
     TFUZZ_CHECK(packer.Attach(buffer.get(), capacity) == 1);
-    if (packer.PushScriptVals(L, 1, lua_gettop(L)) != 1)
+    const bool encoded = packer.PushScriptVals(L, 1, count) == 1;
+    TFUZZ_CHECK(packer.GetLength() <= capacity);
+    written.assign(buffer.get(), buffer.get() + packer.GetLength());
+    return encoded;
+}
+
+// Encodes the whole stack; the bytes, or empty when the encoding failed.
+std::vector<char> EncodeStack(lua_State* L, int32_t capacity)
+{
+    std::vector<char> bytes;
+    if (!EncodeValues(L, lua_gettop(L), capacity, bytes))
         return {};
-    TFUZZ_CHECK(packer.GetLength() <= capacity);
-    return std::vector<char>(buffer.get(), buffer.get() + packer.GetLength());
+    return bytes;
+}
+
+// The most buffers shorter than the encoding that one input is tried with.
+constexpr int32_t SHORT_CAPACITIES = 16;
+
+// Encodes the stack, whose whole encoding is `full` (not empty), into tight
+// buffers: one of exactly its size must do, shorter ones must fail and hold
+// the beginning of `full`. The stack is left as it was.
+void CheckCapacities(lua_State* L, const std::vector<char>& full)
+{
+    const int32_t count = lua_gettop(L);
+    const int32_t length = static_cast<int32_t>(full.size());
+    std::vector<char> written;
+    TFUZZ_CHECK(EncodeValues(L, count, length, written));
+    TFUZZ_CHECK(written == full);
+    lua_settop(L, count);
+    // From one byte short downwards; every capacity for a small encoding.
+    const int32_t step = length / SHORT_CAPACITIES + 1;
+    for (int32_t capacity = length - 1; capacity >= 0; capacity -= step)
+    {
+        TFUZZ_CHECK(!EncodeValues(L, count, capacity, written));
+        TFUZZ_CHECK(written.size() <= full.size() &&
+                    std::equal(written.begin(), written.end(), full.begin()));
+        // A failure inside a table may leave its key and value on the stack.
+        lua_settop(L, count);
+    }
 }
 } // namespace fuzz_script_values
 
@@ -79,6 +118,10 @@
     // number of values and bytes.
     const int32_t capacity = static_cast<int32_t>(size) * 3 + 16;
     std::vector<char> first = fuzz_script_values::EncodeStack(L, capacity);
+    // That buffer has room to spare. The tight ones are tried on these
+    // values, before the rounds reduce them to what the format holds.
+    if (!first.empty())
+        fuzz_script_values::CheckCapacities(L, first);
     lua_settop(L, 0);
     TFUZZ_CHECK(!first.empty());
     if (first.empty())
